GET /_sim/device can report granted hours that do not belong to the grant the phone has now. The hours come from a record this module keeps for itself, while the grantee is read from World, which other modules may change directly. If a grant ends or passes to another account that way, the reply still gives the old hours, next to an empty or different grantee. Tests rely on this reply to judge a phone's state, so grantHours should be 0 unless the phone's current grantee is the account the hours were given to. Replies to client requests stay as they are.

The inspection route builds its reply from two sources. The grantee comes from the Device in World, through deviceJson, and grantHours comes from m_grantHours, which this module keeps by phone id. The present line inserts m_grantHours.value(id) without looking at d->grantee. The two values therefore agree only as long as every change of the grantee also updates the hash.

Inside the module that holds. user/authto sets the grantee and inserts the hours, and the two handlers that take a grant back clear the grantee and remove the entry, as does client/move. The comment in the handler where the receiver gives the phone back even states the rule: the hours go together with the grantee, or the inspection route would still show them for a phone without a grant.

World, however, is shared. Its own description says that modules read and change it directly, and grantee is a plain public member of Device. Another module that ends a grant, for instance when a phone goes back to stock, has no access to m_grantHours, because that is a private member here. I have not checked which modules do this today, but the design allows it, and this module has no way to notice.

Take phone 12, granted through user/authto to an account called receiver for 24 hours. World then holds the grantee receiver and m_grantHours holds 24 for id 12. If another module clears the grantee, the present inspection reply has an empty grantee and grantHours 24. That describes a grant that does not exist, and a test that checks the hours after such a change draws the wrong conclusion.

The second case is less obvious. If another module sets the grantee of phone 12 to an account called other, the present reply pairs other with 24 hours, although those hours were given to receiver. Nothing in the reply looks odd, since there is a grantee and there is a number. This case decides what the record has to contain.

The smallest repair would be to answer 0 whenever d->grantee is empty. It covers the first case and misses the second, because a replaced grantee is not empty. The number alone does not say whom it was given to, so the record has to carry the account as well. I therefore store a small struct, Grant, with the grantee and the hours, and compare its grantee with the phone's when the hours are read.

Keeping the hours in Device beside the grantee would be another way. That changes a struct shared by the whole program, and it would not solve the problem by itself: a module that assigns only grantee would still leave the old hours behind. Asking other modules to notify this one has the same weakness, since each of them would have to remember to do it. Checking at the point of reading needs no cooperation from anyone.

The comparison also gives the right answer when there is no record. QHash::value returns a default Grant for an unknown id, with an empty grantee and 0 hours. For a phone without a grant the two empty names match and the result is 0. For a phone whose grantee was set without user/authto, the names differ and the result is 0 as well. Both agree with what the present lookup gives for a missing entry, so the key stays in the reply for a known phone.

With the new lines, phone 12 after its grantee is cleared elsewhere compares receiver with an empty name and reports 0. After its grantee is replaced by other, it compares receiver with other and reports 0 too. While the grantee is still receiver, the names match and the reply gives 24, exactly as it does now. A renewed user/authto to the same account with 48 hours replaces the record, and the reply gives 48.

Since the record now has two parts, I do not want each handler to assemble or drop it by hand. makeGrant sets the phone's grantee and inserts the matching record, so the account in World and the one in the record come from the same argument. endGrant clears the grantee and removes the record. The handlers for user/authto, for the two ways of taking a grant back and for client/move then use these two, and the rule about keeping both together is stated in one place.

The behaviour of those handlers does not change. The loops run at the same point, after the same refusals, and world.device(id) is dereferenced there without a test already, so passing *world.device(id) assumes nothing new. In client/move the owner and the lessee are still assigned first, and groupId is still set to 0. The order of clearing the grantee and removing the record has no effect, because nothing reads either in between.

A stale record may stay in the hash after another module ends a grant. I could delete it when the inspection route notices the mismatch, but then a GET would alter state, and the order of inspections could matter. Leaving it is harmless in the cases above: a new user/authto overwrites it and reset() clears it. The one thing the comparison cannot tell apart is a grant ended elsewhere and then made again elsewhere to the same account. Only a change to World itself could show that.

The comments need to follow. The class comment speaks of a record of the hours granted, and the one on the member describes a map from phone id to hours; both should now describe grants. The comment in the inspection route says that 0 stands for a phone without a recorded grant, which becomes too narrow, because 0 also covers a record that no longer matches the grantee.

A test should pin the matching case first: grant for 24 hours, inspect, and expect both the grantee and 24. It should then change the grantee in World directly, once to an empty string and once to a different account, and expect 0 each time while the grantee key shows what World holds. Taking the grant back, giving it back and transferring the phone should each still lead to an empty grantee and 0. A reset should leave 0 as well, even for a phone that the seeded world already shows as granted.

@@ -74,8 +74,16 @@
             {QStringLiteral("underMaintenance"), d.underMaintenance}};
 }
 
+// A grant as "user/authto" made it. World holds only the phone's present grantee, and any module may
+// change that, so the account is kept with the hours to tell whether they still apply.
+struct Grant
+{
+    QString grantee;
+    int hours = 0;
+};
+
 // Changes the phones held in World and keeps two records of its own beside them: the commands sent
-// and the hours granted. Handlers that take several phones validate the request first and write
+// and the grants made. Handlers that take several phones validate the request first and write
 // afterwards, so a refusal leaves no partial change.
 class CommandsModule : public SimModule
 {
@@ -156,10 +164,8 @@
                              return fail(QStringLiteral("请先同意授权协议"));
                          for (const qint64 id : ids) {
                              // A phone has a single grantee, so a new grant replaces the earlier
-                             // one, and the insert below replaces its hours. The owner stays the
-                             // same.
-                             world.device(id)->grantee = user;
-                             m_grantHours.insert(id, hours);
+                             // one together with its hours. The owner stays the same.
+                             makeGrant(*world.device(id), user, hours);
                          }
                          return Backend::ok();
                      }));
@@ -174,10 +180,8 @@
                              if (world.device(id)->grantee.isEmpty())
                                  return fail(QStringLiteral("设备未授权"));
                          }
-                         for (const qint64 id : ids) {
-                             world.device(id)->grantee.clear();
-                             m_grantHours.remove(id);
-                         }
+                         for (const qint64 id : ids)
+                             endGrant(*world.device(id));
                          return Backend::ok();
                      }));
         ctx.api.post(QStringLiteral("user/authuserback"), signedIn(world, Family::Customer, [this, &world](const HttpRequest &req, Account &a) {
@@ -194,12 +198,8 @@
                              if (!d || d->grantee != a.username)
                                  return fail(DeviceAccess::unknownDeviceText());
                          }
-                         for (const qint64 id : ids) {
-                             world.device(id)->grantee.clear();
-                             // The hours go together with the grantee, or the inspection route
-                             // would still show them for a phone without a grant.
-                             m_grantHours.remove(id);
-                         }
+                         for (const qint64 id : ids)
+                             endGrant(*world.device(id));
                          return Backend::ok();
                      }));
         ctx.api.post(QStringLiteral("client/move"), signedIn(world, Family::Customer, [this, &world](const HttpRequest &req, Account &a) {
@@ -218,9 +218,8 @@
                              Device *d = world.device(id);
                              d->owner = user;
                              d->lessee = user;
-                             d->grantee.clear();
+                             endGrant(*d);
                              d->groupId = 0;
-                             m_grantHours.remove(id);
                          }
                          return Backend::ok();
                      }));
@@ -233,10 +232,11 @@
             if (!d)
                 return QJsonObject{{QStringLiteral("error"), QStringLiteral("no such phone")}};
             QJsonObject out = deviceJson(*d);
-            // value() gives an empty list for a phone without commands, and 0 hours below for one
-            // without a recorded grant, so both keys are present in the reply for a known phone.
+            // value() gives an empty list for a phone without commands, and grantHours() gives 0
+            // when no recorded grant fits the present grantee, so both keys are present in the
+            // reply for a known phone.
             out.insert(QStringLiteral("commands"), QJsonArray::fromStringList(m_history.value(id)));
-            out.insert(QStringLiteral("grantHours"), m_grantHours.value(id));
+            out.insert(QStringLiteral("grantHours"), grantHours(*d));
             return out;
         });
     }
@@ -246,15 +246,40 @@
         // Clears this module's records only. Names, owners and grantees changed by the handlers
         // are stored in World.
         m_history.clear();
-        m_grantHours.clear();
+        m_grants.clear();
     }
 
 private:
+    // Grants the phone to the account and records the hours, in place of any earlier grant.
+    void makeGrant(Device &d, const QString &grantee, int hours)
+    {
+        d.grantee = grantee;
+        m_grants.insert(d.id, Grant{grantee, hours});
+    }
+
+    // Ends the phone's grant, if it has one. The record goes together with the grantee.
+    void endGrant(Device &d)
+    {
+        d.grantee.clear();
+        m_grants.remove(d.id);
+    }
+
+    // The hours of the phone's present grant; 0 when it has none or "user/authto" didn't make it.
+    int grantHours(const Device &d) const
+    {
+        // Another module may have ended the grant or replaced the grantee in World since the
+        // record was made. The hours were given to the recorded account and say nothing about
+        // a different one. Without a record both parts are empty, which gives 0 as well.
+        const Grant made = m_grants.value(d.id);
+        return made.grantee == d.grantee ? made.hours : 0;
+    }
+
     // Phone id -> command names in the order received, with repeats kept.
     QHash<qint64, QStringList> m_history;
-    // Phone id -> hours given in "user/authto". The entry is removed when the grant is taken back,
-    // given back or ended by a transfer.
-    QHash<qint64, int> m_grantHours;
+    // Phone id -> the grant last made in "user/authto". The entry is removed when the grant is
+    // taken back, given back or ended by a transfer. It can outlive a grant that another module
+    // ends, so the hours are read through grantHours().
+    QHash<qint64, Grant> m_grants;
 };
 
 } // namespace
